The reward markers on the time bar are laid out for a bar that fills from the left. The time slider can also be set to fill from the right, the bottom or the top. In those cases its handle follows the chosen direction, but the coins and dividers stay where a left-to-right bar would have them, so they show the player the wrong moment for losing a reward. The markers should stand where the handle passes in all four directions. Bars that fill from the left must look exactly as they do today.

PlaceMarker takes two percentages, averages them, divides by 100 and uses the result as the x of both anchors, with 0.5 as the y. Its own comment states the assumption behind this: the point is where the slider's handle would stand, because the bar fills from the left. That holds for one value of SliderDirection. The enum also has RightToLeft, BottomToTop and TopToBottom, and the slider places its fill and handle by whichever of them is set.

The slider itself is not at fault. OnTimerTick passes it the share of time left, remainingTime divided by totalTime, and the slider turns that value into a fill and a handle position by its own direction. The markers are separate rects that this class anchors by hand, so they are the part that ignores the direction. The slider and the markers therefore agree only when the bar happens to fill from the left.

Take a level of 100 seconds with thresholds 60 and 30 on a slider set to RightToLeft. The third coin's zone runs from 100 to 60, so the present code puts the coin at x = 0.8. On that bar the handle stands at x = 0.8 when only 20 percent of the time is left, deep inside the last zone. The coin for the fastest finish thus marks a moment near the end of the level. The divider for 60 percent has the same fault: it stands at x = 0.6, which the handle reaches at 40 percent.

With the direction taken into account, the third coin goes to x = 0.2 and the divider for 60 percent to x = 0.4, which is where the handle stands at 80 and 60 percent. On a BottomToTop bar the same coin gets the anchor (0.5, 0.8), and on a TopToBottom bar it gets (0.5, 0.2). The present code gives (0.8, 0.5) in both vertical cases, so the marker sits to the side of the middle and says nothing about time.

I want the direction to come from the slider and not from a new setting. The slider already holds it, and a second copy in Settings would have to be kept in step by whoever sets up the screen. Settings is also declared in the header, and this need is not a good reason to widen that interface. Slider offers direction() as a const getter, so reading it costs nothing and cannot disagree with what the player sees.

Another route is to read the handle's real position: set the slider to each marker's value, look at where handleRect() ends up and copy its anchors. Slider even promises that the handle can be read straight after a set. But handleRect() may be null, and the handle is anchored inside its own parent, which is not necessarily the parent of the coins. It would also move the bar through several values just to measure it. Computing the point from the direction is simpler and has none of these conditions.

The computation splits into three small functions in the anonymous namespace. DirectionOf reads the slider, ZoneMiddle keeps the existing averaging formula, and AnchorAt turns a direction and a value into a point. AnchorAt is a switch over the four enumerators, so each case can be checked against the enum at a glance. The return after the switch covers a value outside the enum and uses the left-to-right point, which is the layout the class has today.

The vertical cases depend on which way y points. RectTransform documents that local spaces have y pointing up, so an anchor y of 0 is the bottom edge of the parent and 1 is the top edge. A bar that fills from the bottom can therefore use the value as y directly, while one that fills from the top needs 1 minus the value. Getting this backwards would mirror the markers, so the code should have a short comment on it.

The slider handle can be empty, and the present PlaceMarker works without a slider because it never looks at it. That has to stay true. DirectionOf answers LeftToRight when Get() returns null, which is also the default direction of Slider itself. A bar with markers but no slider thus keeps its present layout.

For LeftToRight the result has to be identical, not merely close. ZoneMiddle uses the same expression, static_cast<float>(from + to) * 0.5f / 100.0f, and AnchorAt returns it unchanged as x with 0.5 as y. Both anchors still share one point and the anchored position is still reset to zero. The mirrored cases subtract from 1.0f, so their results may carry a small rounding error that has no visible effect.

Setup places the markers each time a level starts, so the direction is read again then. If a screen changes the direction between two levels, the next Setup moves the markers accordingly. A change in the middle of a level does not move them until then. I accept that, because turning the bar while the clock runs is probably not something a level does, and checking for it on each tick would be work for nothing.

Two zero thresholds need a second look, because the third coin is not switched in that case and stands at 0.5. Since 1 minus 0.5 is again 0.5, the coin lands on the centre of the bar in all four directions, so no special case is needed. The comment there should describe the centre instead of quoting a bare 0.5. I do not rotate or resize any marker: a vertical bar probably needs dividers drawn to lie across it, and that belongs to how the objects are authored.

A test should run Setup with 100, 60 and 30 once per direction and compare the anchors of the coins and dividers, using a small tolerance for the mirrored values. For LeftToRight it should expect x = 0.8, 0.45 and 0.15 for the third, second and first coin. It should also cover an empty slider handle, which must give those same three values, and a second Setup after SetDirection, which must move the markers. The strongest check compares a divider's anchor with the point where the handle should stand when the slider's value equals that threshold.

@@ -2,6 +2,8 @@
 #include "game/UI/Elements/TimeIndicators/RemainingTimeIndicatorUI.h"
 
 #include <fmt/format.h>
+
+#include "engine/ui/Slider.h"
 
 namespace korvel::Plovets::UI::Elements::TimeIndicators {
 
@@ -9,8 +11,8 @@
 
 // Turns the level clock's ticks into the bar's fill, text, colour and tweens. Initialize stores
 // the handles and hides the bar; Setup must then run before ticks, because it records the total,
-// places the markers and shows the root. Each tick compares its whole second with the previous
-// one, so several ticks within one second start an animation once.
+// places the markers along the way the slider fills and shows the root. Each tick compares its
+// whole second with the previous one, so several ticks within one second start an animation once.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get())
         o->SetActive(shown);
@@ -26,6 +28,36 @@
         a->Restart();
 }
 
+// The way the bar fills. Without a slider this is the slider's own default, left to right, so the
+// markers still get a sensible place.
+engine::SliderDirection DirectionOf(const engine::Handle<engine::Slider>& slider) {
+    const auto* s = slider.Get();
+    return s != nullptr ? s->direction() : engine::SliderDirection::LeftToRight;
+}
+
+// The middle of the zone between two percentages, as a slider value in 0..1.
+constexpr float ZoneMiddle(int from, int to) {
+    return static_cast<float>(from + to) * 0.5f / 100.0f;
+}
+
+// The point of the bar where the slider's handle stands at a value, in parts of the bar's width
+// and height. Across the bar it is always the middle.
+constexpr engine::Vector2 AnchorAt(engine::SliderDirection direction, float value) {
+    switch (direction) {
+        case engine::SliderDirection::LeftToRight:
+            return {value, 0.5f};
+        case engine::SliderDirection::RightToLeft:
+            return {1.0f - value, 0.5f};
+        // UI space has y pointing up, so the bottom edge is 0 and a bar filling from the top is
+        // the mirrored one.
+        case engine::SliderDirection::BottomToTop:
+            return {0.5f, value};
+        case engine::SliderDirection::TopToBottom:
+            return {0.5f, 1.0f - value};
+    }
+    return {value, 0.5f};
+}
+
 }  // namespace
 
 void RemainingTimeIndicatorUI::Initialize(Settings settings) {
@@ -37,11 +69,14 @@
                                            int to) const {
     if (marker == nullptr)
         return;
-    // Where the slider's handle would stand at that value: the bar fills from the left.
-    const float x = static_cast<float>(from + to) * 0.5f / 100.0f;
-    // Both anchors share one point, so the marker keeps its place when the bar's width changes. A
-    // zone from 100 to 60 gives x = 0.8.
-    marker->SetAnchors({x, 0.5f}, {x, 0.5f});
+    // Where the slider's handle would stand at the middle of the zone, whichever way the bar
+    // fills.
+    const engine::Vector2 point =
+        AnchorAt(DirectionOf(settings_.timeSlider), ZoneMiddle(from, to));
+    // Both anchors share one point, so the marker keeps its place when the bar's size changes. A
+    // zone from 100 to 60 has its middle at 0.8: that is x = 0.8 on a bar filling from the left
+    // and x = 0.2 on one filling from the right.
+    marker->SetAnchors(point, point);
     marker->SetAnchoredPosition(engine::Vector2::zero());
 }
 
@@ -54,6 +89,8 @@
         bar->SetColor(settings_.defaultTimeBarColor);
     Show(settings_.pauseIndicator, false);
 
+    // The slider's direction is read anew here for each level. Turning the slider while the clock
+    // runs leaves the markers where they are until the next Setup.
     PlaceMarker(settings_.thirdCoinImage.Get(), 100, firstThreshold);
     PlaceMarker(settings_.secondCoinImage.Get(), firstThreshold, secondThreshold);
     PlaceMarker(settings_.firstCoinImage.Get(), secondThreshold, 0);
@@ -65,7 +102,8 @@
         slider->SetValueWithoutNotify(1.0f);
 
     // Two zero thresholds mean there are no zones to mark. The third coin is not switched here and
-    // then stands at 0.5.
+    // then stands at the centre of the bar, which is the same point for every direction of the
+    // slider.
     const bool zones = firstThreshold != 0 || secondThreshold != 0;
     Show(settings_.firstCoinImage, zones);
     Show(settings_.secondCoinImage, zones);
@@ -83,6 +121,8 @@
 
 void RemainingTimeIndicatorUI::OnTimerTick(float remainingTime, int remainingTimeSeconds,
                                            int totalTime) {
+    // The value is the share of time left in every direction: the slider itself turns it into the
+    // fill and the handle's place, and the markers were placed to match.
     // A total of 0 would divide by zero, so the slider then keeps its value.
     if (auto* slider = settings_.timeSlider.Get(); slider != nullptr && totalTime > 0)
         slider->SetValueWithoutNotify(remainingTime / static_cast<float>(totalTime));
